The looks test can measure the panel before its layout has settled. For the channel view, it waits only until two right edges meet. They may already meet in the layout of the previous font, so the wait can end too early. For the function view it does not wait at all. Font, label and edge checks can then fail at random, or pass on positions the user never sees.

Both views should be measured only once their layout has come to rest, with the existing checks kept. A case should pin down that a condition which already holds does not end the wait early.

The test sets a new font on the window, calls ShowChannelView, runs processEvents once, and then polls with qWaitFor until the right edges of fraRecord and fraChannel are equal. Everything after that, such as ExpectFitting(grid) and ExpectFittingLabels, takes its measurements at once. So the quality of those measurements depends entirely on what the wait proves.

It proves little. qWaitFor evaluates its predicate before it processes any events, and returns immediately if the predicate is true. Two frames that share a right edge in the old layout still share it until the new layout moves one of them. The condition therefore holds in the finished layout, but it can also hold in the stale one and at moments in between. The comment there says that the frames settle over several event rounds, so the single processEvents call before the wait is no guarantee either.

The function view is weaker still. ShowFunctionView is followed directly by ExpectFitting(ttsTable), with no event round and no wait. Showing the view probably activates its layout synchronously, which would explain why this usually works, but nothing in the test secures it. A late relayout would give either a random failure or a pass on positions that are about to change.

What I want to wait for is rest: no widget moves any more, and the alignment that the design promises is there. I can observe both from the test. A helper, Places, records the rectangle of every visible widget in the panel, in panel coordinates. SettlesWith compares that record with the one from the previous poll and counts the polls in which nothing has changed and the given condition holds. Any movement, or a failed condition, sets the count back to zero.

Widget rectangles alone are not enough for the tables. Their columns and rows can change while the QTableWidget keeps its size, and ExpectFitting is about columns. So Places also records each cell in the last row of a visible table. The x and width of such a cell follow its column, and its y follows the heights of all rows above it. One row is therefore enough to notice a change in either direction.

I considered adding more processEvents calls, or a fixed qWait. The first only guesses at the number of rounds, and the second guesses at a duration, which is too short on a slow machine and wasteful on a fast one. Polling each edge comparison separately is no better, because each comparison has the same weakness as the present one: it can be true in the old layout. Keeping the condition inside the steady count also matters. If the layout rests briefly before the edges meet, the wait continues instead of accepting that pause.

I ask for three steady polls rather than one, because a round can do work that moves nothing visible but posts the event that will. When nothing moves, the first poll has no earlier record to compare with, and the next three count 1, 2 and 3. That costs three event rounds with a short sleep in each, which is negligible per view. If the panel never comes to rest, qWaitFor gives up after its default timeout and EXPECT_TRUE reports it, so the test cannot hang.

A small case shows the difference. Take a label at (0, 0) in the panel, with a queued move to x = 10 that in turn queues a move to x = 20, and wait on the condition that its y is 0. A plain qWaitFor finds y equal to 0 at its first look and returns at once, with x still 0. With SettlesWith, the first poll only stores the places. The moves then run in the following rounds, each visible change resets the count, and the wait ends after three unchanged polls with x at 20.

That case is also the one I want in the file, because it does not depend on how the real frames behave. It pins down exactly the property that was missing: a condition that holds from the start does not end the wait while moves are still queued. Zero-interval timers keep it quick, and giving the label as their context ensures that none of them outlives it. The label is a local variable, so it leaves the panel when the test ends.

In the main test, the channel view keeps its condition on fraRecord and fraChannel. After the wait I also compare the two edges with EXPECT_EQ, so that a failure prints both positions instead of only a false wait. The separate processEvents call is no longer needed, because the wait always goes through several event rounds. For the function view I use the bottoms of fraKey and fraRadio as the condition, since the design already expects them to be level there.

Frame already maps a widget's origin into panel coordinates. Places needs the same mapping for widgets without going through a name, so I move it into a function that takes a widget, and Frame calls that. The result of Frame stays the same: the mapped origin and the widget's size. The panel's hidden widgets are left out of the record, because their positions say nothing about what is on screen and may be brought up to date only when they are shown.

None of the checks on texts, labels, cells or edges gets looser, as they still run once and with the same bounds. The remaining uncertainty is work that starts from a timer longer than the steady rounds. I don't expect the panel to lay itself out that way, but that is an assumption. If it did, the condition would still hold the wait back whenever the edges were visibly apart. Only the test changes here; the panel itself stays as it is.

@@ -2,9 +2,12 @@
 #include "editor_fixture.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mr4500x {
 namespace {
@@ -27,11 +30,22 @@
 
 struct LooksTest : ChannelTest {
   // In the panel.
-  QRect Frame(const char* objectName) {
-    auto& frame = Get<QWidget>(objectName);
-    // The frame's origin is mapped into panel coordinates, so frames under different parents
-    // compare directly.
-    return {frame.mapTo(&panel, QPoint()), frame.size()};
+  QRect Frame(const char* objectName) { return Place(Get<QWidget>(objectName)); }
+  // The widget's origin is mapped into panel coordinates, so widgets under different parents
+  // compare directly.
+  QRect Place(const QWidget& widget) { return {widget.mapTo(&panel, QPoint()), widget.size()}; }
+  // Of everything visible in the panel.
+  std::vector<QRect> Places() {
+    std::vector<QRect> places;
+    for (const QWidget* const widget : panel.findChildren<QWidget*>())
+      if (widget->isVisible()) places.push_back(Place(*widget));
+    // Columns and rows can change while their table keeps its size. The cells of the last row show both.
+    for (const QTableWidget* const table : {&grid, &ttsTable}) {
+      if (!table->isVisible()) continue;
+      for (int column = 0; column < table->columnCount(); ++column)
+        places.push_back(table->visualItemRect(table->item(table->rowCount() - 1, column)));
+    }
+    return places;
   }
   // Every text of a visible column must fit its column width. The last cell must end one pixel
   // inside the viewport's corner, so the table fills its viewport exactly.
@@ -62,12 +76,38 @@
       EXPECT_GE(Contrast(text, base), 4.1) << cell.text().toStdString() << " in column " << column;
     }
   }
+  // Waits until the condition holds and nothing has moved for some event rounds. The condition alone
+  // is not enough: it may still hold in the layout of the previous font. False if the time runs out.
+  template<class Condition>
+  bool SettlesWith(Condition inPlace) {
+    constexpr int SteadyRounds = 3;
+    int steady = 0;
+    std::vector<QRect> before;
+    return QTest::qWaitFor([&] {
+      std::vector<QRect> now = Places();
+      steady = now == before && inPlace() ? steady + 1 : 0;
+      before = std::move(now);
+      return steady == SteadyRounds;
+    });
+  }
   // A shown label narrower than its size hint would cut its text.
   void ExpectFittingLabels() {
     for (const QLabel* const label : panel.findChildren<QLabel*>())
       EXPECT_TRUE(!label->isVisible() || label->width() >= label->sizeHint().width()) << label->text().toStdString();
   }
 };
+
+TEST_F(LooksTest, TheWaitOutlastsQueuedMovesThoughItsConditionAlreadyHolds) {
+  QLabel label(&panel);
+  label.show();
+  // The second move is queued only by the first, as when one layout causes another.
+  QTimer::singleShot(0, &label, [&label] {
+    label.move(10, 0);
+    QTimer::singleShot(0, &label, [&label] { label.move(20, 0); });
+  });
+  EXPECT_TRUE(SettlesWith([&] { return label.y() == 0; }));
+  EXPECT_EQ(label.x(), 20);
+}
 
 TEST_F(LooksTest, TextsFitAndCanBeReadAndFramesShareTheirEdges) {
   // A QPalette built from a button and a window colour derives the other roles; Base and Highlight
@@ -83,17 +123,17 @@
       font.setPointSize(points);
       window.setFont(font);
       panel.ShowChannelView();
-      // The processEvents call lets the grids restyle before the edges are measured.
-      QCoreApplication::processEvents(); // the grids take their new looks after the other controls
-      // The frames settle over several event rounds, so qWaitFor keeps polling until the two right
-      // edges meet.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Frame("fraRecord").right() == Frame("fraChannel").right(); }));
+      // The grids take their new looks after the other controls, and the frames settle over several
+      // event rounds.
+      EXPECT_TRUE(SettlesWith([&] { return Frame("fraRecord").right() == Frame("fraChannel").right(); }));
+      EXPECT_EQ(Frame("fraRecord").right(), Frame("fraChannel").right());
       ExpectFitting(grid);
       ExpectFittingLabels();
       ExpectReadableCells(grid);
       EXPECT_EQ(Frame("fraModel").left(), Frame("fraChannel").left());
 
       panel.ShowFunctionView();
+      EXPECT_TRUE(SettlesWith([&] { return Frame("fraKey").bottom() == Frame("fraRadio").bottom(); }));
       ExpectFitting(ttsTable);
       ExpectFittingLabels();
       ExpectReadableCells(ttsTable);
